The viewer start tests cover too little of what the viewer promises. The window test opens one readable capture and reads only the first series, and the export test writes only a PNG of one capture. Several files in one window, an unreadable file beside a good one, a PDF, and a chart of two files all go unchecked. Please cover these, plus failed exports where one of two files is missing or a file is no capture. The check that the closed window is gone also pairs iterators from two separate widget lists, so it should be made sound.

The window test starts `RunViewer` with the single path of `night.csv`, waits for the event loop, and reads `viewer->files().Series().value(0)->Count()`. With that one file it expects one window and `kNightRecords + kMorningRecords` records, which is 960 + 480 = 1440. That is a good smoke test, but it looks only at the first series.

The viewer's command line is meant to take several files, and the file set keeps a file it cannot show as a message rather than as an error. Neither promise is tested through `RunViewer`. If the viewer opened only the first of its arguments, the present test would still see one window and 1440 records, and it would pass.

The export test has a similar gap. It writes `out.png` from `night.csv`, loads it as a `QImage` and requires a width of at least 800. PDF is the other format the export accepts, and probably takes a different path through the chart's drawing code, yet this test never asks for one. It never exports two captures into one chart either.

There is also a real defect in the last check of the window test. `QApplication::topLevelWidgets()` returns a fresh list by value on each call, and `std::any_of` gets `cbegin()` from one such list and `cend()` from another. Those iterators do not form a valid range. When any top-level widget still exists, the walk starts in one buffer and compares against the end of another, which is undefined behaviour. It works when both lists are empty, and that is probably why it goes unnoticed.

I make the window test data driven instead of writing a second window test beside it. The awkward parts, namely the single-shot timer, the watchdog that exits with 99 and the quit-on-last-window setting, are the same for each case. Only the arguments, the expected record counts and the expected number of messages differ, and columns express that directly.

For the counts I compare a list of integers with one entry per series. This checks how many files are shown, how many records each has, and their order, all in one comparison. The second capture holds only the 480 morning records, so a swapped order shows up as {480, 1440} instead of {1440, 480}. For the arguments `night.csv` and `morning.csv` the new row therefore expects {1440, 480} and no messages.

For `missing.csv` and `morning.csv` the expected values are one window, the counts {480}, one message and exit code 0. The file set's contract is that unreadable files are left out of the series and give a line in `Messages()`. The same holds for a file whose lines are not records, so `notes.csv` with two such lines gets its own row. I compare the number of messages and not their text, because the wording is for users and this test should not fix it.

The header comment has to follow. It says that 1 is expected when a file cannot be read or written, which is no longer the whole story once a window with a missing file is expected to end with 0. I narrow that sentence to exports.

Running the event loop several times in one process needs some care. Closing a window may post a quit event to the application, and a second one could still be queued when `RunViewer` returns. In the next row it could end the loop before the timer has looked at the window, and the row would fail with zero windows for no good reason. `cleanup` runs after each data row, so I remove posted `QEvent::Quit` events there, next to the line that restores Qt's default.

To find the viewer windows I use one small function that takes the top-level widgets once and returns those that are `ViewerWindow` objects. The timer uses it to count and close the visible ones, and the final `QTRY_VERIFY` asks that it comes back empty. This replaces the mismatched iterators with a single list per evaluation, and the check stays as strict: it still fails while a viewer window exists, visible or not.

The failure test already turns each argument with a dot into a path in the temporary folder. The window and export rows need exactly that, so the loop moves into a function that all three tests share. One limit is worth knowing: an argument such as `--export=out.pdf` contains a dot too and would be turned into a path as a whole. I therefore write the export rows with the option and its value as separate arguments, while the parser rows keep covering the form with the equals sign.

The export test becomes data driven as well, with PNG and PDF and with one and two captures. Each row writes its own file name, so a file from an earlier row cannot satisfy a later one. The PNG rows keep the load and width checks. `QImage` is no sensible reader for a PDF, so those rows check that the file begins with `%PDF-`, which a PDF writer must produce. I do not compare pixels or sizes for the two-file charts, since fonts and platform plugins would make that brittle.

Two failure rows complete the export side. With `night.csv` and `missing.csv` the export should give 1, because `CaptureFileSet::AllRead()` is true only when no file failed, and `RunViewer` probably relies on it. The header also promises a non-zero code whenever the chart is not written. With `notes.csv` alone no capture is read at all, so 1 is expected again. In both rows the existing check that `x.png` does not exist guards against a partial chart being left behind.

I leave an empty capture out of these rows. Such a file is still shown and followed, and whether an export of it should succeed is not something the headers settle. The rows I choose rest on documented behaviour: several files in the given order, a message for a file that cannot be shown, both export formats, and a failing code when an export cannot read its input.

@@ -2,8 +2,8 @@
  * Checks ViewerCommandLine::Parse and RunViewer. Parse decides from the arguments whether the
  * viewer runs at all, and if it does, which files it opens, where it exports and whether there is
  * an error. RunViewer runs inside the test's own QApplication and returns an exit code. The tests
- * expect 0 after a viewer window closes or an export succeeds, 1 when a file cannot be read or
- * written, and 2 for a bad command line. cleanup turns Qt's quit-on-last-window back on after the
+ * expect 0 after a viewer window closes or an export succeeds, 1 when an export cannot read or
+ * write a file, and 2 for a bad command line. cleanup turns Qt's quit-on-last-window back on after the
  * one test that turns it off.
  */
 #include "CaptureFixture.h"
@@ -27,26 +27,59 @@
     void cleanup();
     void arguments_data();
     void arguments();
+    void viewerWindowRunsUntilItIsClosed_data();
     void viewerWindowRunsUntilItIsClosed();
+    void exportWritesTheFileWithoutAWindow_data();
     void exportWritesTheFileWithoutAWindow();
     void exportFailuresGiveNonZeroCodes_data();
     void exportFailuresGiveNonZeroCodes();
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    QStringList inFolder(QStringList arguments) const;
+    // The viewer windows that exist, visible or not.
+    static QList<ViewerWindow*> viewerWindows();
     QTemporaryDir m_dir;
 };
 
+// Any argument with a dot is made a path in the temporary folder, so x.png becomes the
+// folder's x.png, while --export stays as it is.
+QStringList TestViewerCommandLine::inFolder(QStringList arguments) const
+{
+    for (QString& argument : arguments) {
+        if (argument.contains(QLatin1Char('.')))
+            argument = path(argument);
+    }
+    return arguments;
+}
+
+QList<ViewerWindow*> TestViewerCommandLine::viewerWindows()
+{
+    QList<ViewerWindow*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* viewer = qobject_cast<ViewerWindow*>(w))
+            windows.append(viewer);
+    }
+    return windows;
+}
+
 void TestViewerCommandLine::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(CaptureFixture::Write(path(QStringLiteral("night.csv")), CaptureFixture::NightAndMorning()));
+    QVERIFY(CaptureFixture::Write(
+        path(QStringLiteral("morning.csv")),
+        CaptureFixture::Lines(CaptureFixture::MorningStart(), CaptureFixture::kMorningRecords, 15)));
+    // None of its lines is a record, so it is no capture.
+    QVERIFY(CaptureFixture::Write(path(QStringLiteral("notes.csv")), "not a record\r\nnor is this\r\n"));
 }
 
 void TestViewerCommandLine::cleanup()
 {
     // Qt's default; viewerWindowRunsUntilItIsClosed turns it off.
     QApplication::setQuitOnLastWindowClosed(true);
+    // A quit still posted by a closed window must not end the next row's event loop.
+    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
 }
 
 void TestViewerCommandLine::arguments_data()
@@ -93,21 +126,42 @@
     QCOMPARE(!line->error.isEmpty(), error);
 }
 
+void TestViewerCommandLine::viewerWindowRunsUntilItIsClosed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QList<int>>("records");
+    QTest::addColumn<int>("messages");
+    using L = QStringList;
+    constexpr int night = CaptureFixture::kNightRecords + CaptureFixture::kMorningRecords;
+    constexpr int morning = CaptureFixture::kMorningRecords;
+    QTest::newRow("one file") << L{"night.csv"} << QList<int>{night} << 0;
+    // The series come in the order of the arguments.
+    QTest::newRow("two files") << L{"night.csv", "morning.csv"} << QList<int>{night, morning} << 0;
+    // A file that cannot be shown gives a message; the window opens with the other one.
+    QTest::newRow("a missing file") << L{"missing.csv", "morning.csv"} << QList<int>{morning} << 1;
+    QTest::newRow("a file that is no capture") << L{"morning.csv", "notes.csv"} << QList<int>{morning} << 1;
+}
+
 void TestViewerCommandLine::viewerWindowRunsUntilItIsClosed()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QList<int>, records);
+    QFETCH(int, messages);
     // Turned off for this test only; cleanup turns it back on.
     QApplication::setQuitOnLastWindowClosed(false);
     int windows = 0;
-    qsizetype records = 0;
-    // Runs once RunViewer's event loop is going. It counts the visible viewer windows, reads the
-    // first series' record count and closes the window.
+    QList<int> shownRecords;
+    qsizetype shownMessages = -1;
+    // Runs once RunViewer's event loop is going. It counts the visible viewer windows, reads each
+    // series' record count and the number of messages, and closes the window.
     QTimer::singleShot(0, this, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* viewer = qobject_cast<ViewerWindow*>(w);
-            if (!viewer || !viewer->isVisible())
+        for (ViewerWindow* viewer : viewerWindows()) {
+            if (!viewer->isVisible())
                 continue;
             ++windows;
-            records = viewer->files().Series().value(0)->Count();
+            for (const CaptureSeries* series : viewer->files().Series())
+                shownRecords.append(static_cast<int>(series->Count()));
+            shownMessages = viewer->files().Messages().size();
             viewer->close();
         }
     });
@@ -116,24 +170,42 @@
     watchdog.setSingleShot(true);
     connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     watchdog.start(20000);
-    const std::optional<int> code = RunViewer(*qApp, {path(QStringLiteral("night.csv"))});
+    const std::optional<int> code = RunViewer(*qApp, inFolder(arguments));
     QCOMPARE(code, std::optional<int>(0));
     QCOMPARE(windows, 1);
-    QCOMPARE(records, qsizetype(CaptureFixture::kNightRecords + CaptureFixture::kMorningRecords));
+    QCOMPARE(shownRecords, records);
+    QCOMPARE(shownMessages, qsizetype(messages));
     // WA_DeleteOnClose: the window is gone with its files.
-    QTRY_VERIFY(!std::any_of(QApplication::topLevelWidgets().cbegin(), QApplication::topLevelWidgets().cend(),
-                             [](QWidget* w) { return qobject_cast<ViewerWindow*>(w) != nullptr; }));
+    QTRY_VERIFY(viewerWindows().isEmpty());
+}
+
+void TestViewerCommandLine::exportWritesTheFileWithoutAWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("output");
+    using L = QStringList;
+    // Each row writes a file of its own, so none passes on another's output.
+    QTest::newRow("PNG") << L{"--export", "out.png", "night.csv"} << "out.png";
+    QTest::newRow("PNG of two files") << L{"--export", "two.png", "night.csv", "morning.csv"} << "two.png";
+    QTest::newRow("PDF") << L{"--export", "out.pdf", "night.csv"} << "out.pdf";
+    QTest::newRow("PDF of two files") << L{"night.csv", "morning.csv", "--export", "two.pdf"} << "two.pdf";
 }
 
 void TestViewerCommandLine::exportWritesTheFileWithoutAWindow()
 {
-    const QString out = path(QStringLiteral("out.png"));
-    const std::optional<int> code
-        = RunViewer(*qApp, {QStringLiteral("--export"), out, path(QStringLiteral("night.csv"))});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, output);
+    const std::optional<int> code = RunViewer(*qApp, inFolder(arguments));
     QCOMPARE(code, std::optional<int>(0));
-    QImage image;
-    QVERIFY(image.load(out));
-    QVERIFY(image.width() >= 800);
+    if (output.endsWith(QLatin1String(".pdf"))) {
+        QFile file(path(output));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    } else {
+        QImage image;
+        QVERIFY(image.load(path(output)));
+        QVERIFY(image.width() >= 800);
+    }
     // An export shows no window at all.
     for (QWidget* w : QApplication::topLevelWidgets())
         QVERIFY(!w->isVisible());
@@ -145,6 +217,9 @@
     QTest::addColumn<int>("code");
     // Reading or writing failures give 1, and command-line errors give 2.
     QTest::newRow("a file that cannot be read") << QStringList{"--export", "x.png", "missing.csv"} << 1;
+    QTest::newRow("one of two files that cannot be read")
+        << QStringList{"--export", "x.png", "night.csv", "missing.csv"} << 1;
+    QTest::newRow("a file that is no capture") << QStringList{"--export", "x.png", "notes.csv"} << 1;
     QTest::newRow("no file name to write") << QStringList{"night.csv", "--export"} << 2;
     QTest::newRow("an unknown format") << QStringList{"--export", "x.jpg", "night.csv"} << 2;
     QTest::newRow("a folder that is not there") << QStringList{"--export", "no/such/folder/x.png", "night.csv"} << 1;
@@ -154,13 +229,7 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
-    // Any argument with a dot is made a path in the temporary folder, so x.png becomes the
-    // folder's x.png, while --export stays as it is.
-    for (QString& argument : arguments) {
-        if (argument.contains(QLatin1Char('.')))
-            argument = path(argument);
-    }
-    QCOMPARE(RunViewer(*qApp, arguments), std::optional<int>(code));
+    QCOMPARE(RunViewer(*qApp, inFolder(arguments)), std::optional<int>(code));
     // No output is left behind, whichever step failed.
     QVERIFY(!QFile::exists(path(QStringLiteral("x.png"))));
 }
